When an advertising identifier is refused, the message repeats the rule but not what broke it. "the publisher number must be 16 digits" reads the same for a missing digit and for a letter O typed as a zero. A repeated key, a missing key and a mismatched pair are just as vague about the culprit and its line. Extend these messages to say what was found: the digit count or offending character, the missing separator, the differing parts, the absent key and the lines involved. Keep the present wording at the start of each message, and keep accepting and refusing the same settings.

The checks at the bottom of this code answer with a bool. digits() returns false both for a wrong length and for a character outside '0' to '9', and prefix_ok() returns false for an empty prefix, for a hyphen at either end and for a disallowed character. By the time identifier_fault() builds its text, the specific cause is gone, so it can only restate the rule next to the quoted identifier.

That hurts most with long numbers. Take the value ab-cd-123456789012345/1234567890, whose publisher number has 15 digits. Today identifier_fault() says that the publisher number must be 16 digits, and the reader has to count. With the new lines the same text continues with "; it has 15 digits", which settles the matter at once.

The second example is worse today. In ab-cd-1234567890123O56/1234567890 the publisher part has 16 characters, but the 14th is a capital O. The present message demands 16 digits, and whoever counts them finds 16 and doubts the check. The new message ends with "; it has 'O' at position 14". For this reason I look for a wrong character before I compare the length: a stray character is often what makes the length wrong, and its position is the more useful fact.

So the two bool helpers become digits_fault() and prefix_fault(), which return an optional string in the same way as identifier_fault() does. I could keep the bool helpers and work out the cause separately after a failure, but then each rule would stand in two places and the two could drift apart. With one function per rule, the decision and its explanation come from the same comparison. The accepted set does not move: digits_fault() gives nullopt exactly when the size equals count and each character is a digit, and prefix_fault() keeps the same conditions in the same order.

The offending character needs some care when it is printed. Identifiers get pasted from web pages and documents, where a hyphen can turn into a longer dash that takes several bytes in UTF-8. Printing only the first of those bytes between quotes would put broken text into the message. The small helper found() therefore quotes printable ASCII and writes any other byte as a hexadecimal value, such as byte 0xe2. It reads the char as unsigned first, because plain char may be signed and the shift that selects the hex digit must not see a negative value. The position is also right in characters, since everything before the first bad one has already passed as plain ASCII.

When split() gives nullopt, there are only two causes: no slash at all, or no hyphen before the last slash. identifier_fault() can tell them apart by looking for a slash in the identifier, so split() and its Parts result can stay as they are. An empty value falls under the first cause and is told that it has no slash, which is true and points at the expected form quoted just before it.

For the pair, identifiers_fault() tests the prefix and the publisher number in one condition and gives one text for both. The condition stays, but the text now adds the two prefixes if they differ and the two publisher numbers if those differ, so a pair that disagrees in both respects shows both. For equal unit numbers it adds the shared number. These values are already split out in a and b at that point, so nothing has to be computed again.

parse_config() knows the line of each key while it reads, but it keeps only a bool per key. Holding the line number instead costs nothing: number is incremented before a line is examined, so the first line is 1, and 0 can safely mean that the key has not been given. With that, a repeated key can name the line where it first stood, in addition to the line of the repetition that fail() already puts in front.

The faults after the loop name no line today, and the comment there explains that they belong to the file as a whole. That remains right for a missing key, which has no line to name, but there the message can say whether init_id, banner_id or both are absent. A mismatched pair does have two lines, and I add them in parentheses after the fault. Putting one of them in front in the file:line form would blame one key when either may be the wrong one. The comment has to change with this, since it would otherwise be false.

The messages are something a caller can notice, so I keep each present wording whole and put the new detail after it. headless_game.cpp and data.cpp pass the settings text and the path of the configuration file to parse_config(), and they still get the same Identifiers or the same AssetError type. The checks in identifiers_test.cpp on identifier_fault() and identifiers_fault() only ask whether a fault is present, which does not change. The cases that feed bad text to parse_config() probably look for a part of the message; whether any of them compares the whole text still has to be checked.

The fuzz target aborts if parse_config() accepts a pair that identifiers_fault() then refuses. That property holds as before, because parse_config() still ends by calling identifiers_fault() on the very pair it returns. Arbitrary bytes do reach found(), but it is only called with an index inside the string, and both hex digits come from four-bit values, so the table lookup stays in range.

Tests should pin down the details that are easy to get wrong: a 15-digit publisher number, a letter in a number of the correct length with its position counted from 1, and a non-ASCII byte shown in hexadecimal. Beside those I want a pair that differs in both prefix and publisher number, a key repeated after a comment line so that the first line number is not simply one less, and files that lack one key or both. Each of them should also look for the old wording, so that the promise to extend the messages rather than replace them is kept.

@@ -18,23 +18,42 @@
 constexpr size_t kPublisherDigits = 16;
 constexpr size_t kUnitDigits = 10;
 
-bool digits(const std::string& s, size_t count) {
-  if (s.size() != count) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+// Names the character of s at index i and its position, counted from 1. Anything but printable ASCII
+// is given as a byte value, since one byte of a longer UTF-8 character is not readable text.
+std::string found(const std::string& s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  std::string shown;
+  if (c >= 0x20 && c < 0x7f) {
+    shown = std::string("'") + s[i] + "'";
+  } else {
+    const char* hex = "0123456789abcdef";
+    shown = std::string("byte 0x") + hex[c >> 4] + hex[c & 0xf];
   }
-  return true;
+  return "it has " + shown + " at position " + std::to_string(i + 1);
+}
+
+// What keeps s from being exactly `count` digits, or nullopt. A wrong character is named before a
+// wrong length, since it is often what makes the length wrong.
+std::optional<std::string> digits_fault(const std::string& s, size_t count) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return found(s, i);
+  }
+  if (s.size() != count) return "it has " + std::to_string(s.size()) + " digits";
+  return std::nullopt;
 }
 
 // The empty string is refused first, since front() and back() need a character. Hyphens may stand
 // only inside: "ab-cd" passes, "-ab" does not.
-bool prefix_ok(const std::string& s) {
-  if (s.empty() || s.front() == '-' || s.back() == '-') return false;
-  for (char c : s) {
+std::optional<std::string> prefix_fault(const std::string& s) {
+  if (s.empty()) return "it is empty";
+  if (s.front() == '-') return "it starts with a hyphen";
+  if (s.back() == '-') return "it ends with a hyphen";
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
+    if (!ok) return found(s, i);
   }
-  return true;
+  return std::nullopt;
 }
 
 struct Parts {
@@ -57,12 +76,19 @@
 std::optional<std::string> identifier_fault(const std::string& id) {
   const std::string form = "expected PREFIX-PUBLISHER/UNIT with a 16-digit publisher and a 10-digit unit";
   const auto p = split(id);
-  if (!p) return "\"" + id + "\": " + form;
-  if (!prefix_ok(p->prefix)) {
-    return "\"" + id + "\": the prefix must be lower-case letters, digits and inner hyphens";
+  if (!p) {
+    const bool slash = id.find('/') != std::string::npos;
+    return "\"" + id + "\": " + form + (slash ? "; it has no hyphen before the slash" : "; it has no slash");
   }
-  if (!digits(p->publisher, kPublisherDigits)) return "\"" + id + "\": the publisher number must be 16 digits";
-  if (!digits(p->unit, kUnitDigits)) return "\"" + id + "\": the unit number must be 10 digits";
+  if (auto f = prefix_fault(p->prefix)) {
+    return "\"" + id + "\": the prefix must be lower-case letters, digits and inner hyphens; " + *f;
+  }
+  if (auto f = digits_fault(p->publisher, kPublisherDigits)) {
+    return "\"" + id + "\": the publisher number must be 16 digits; " + *f;
+  }
+  if (auto f = digits_fault(p->unit, kUnitDigits)) {
+    return "\"" + id + "\": the unit number must be 10 digits; " + *f;
+  }
   return std::nullopt;
 }
 
@@ -73,15 +99,18 @@
   // its fault above.
   const Parts a = *split(ids.init_id), b = *split(ids.banner_id);
   if (a.prefix != b.prefix || a.publisher != b.publisher) {
-    return "init_id and banner_id must share the prefix and the publisher number";
+    std::string fault = "init_id and banner_id must share the prefix and the publisher number";
+    if (a.prefix != b.prefix) fault += "; the prefixes are \"" + a.prefix + "\" and \"" + b.prefix + "\"";
+    if (a.publisher != b.publisher) fault += "; the publisher numbers are " + a.publisher + " and " + b.publisher;
+    return fault;
   }
-  if (a.unit == b.unit) return "init_id and banner_id must differ in the unit number";
+  if (a.unit == b.unit) return "init_id and banner_id must differ in the unit number; both have " + a.unit;
   return std::nullopt;
 }
 
 Identifiers parse_config(const std::string& text, const std::string& file) {
   Identifiers ids;
-  bool has_init = false, has_banner = false;
+  int init_line = 0, banner_line = 0;  // where each key is given; 0 while it is not
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -95,25 +124,34 @@
     const auto eq = t.find('=');
     if (eq == std::string::npos) fail("expected KEY = VALUE");
     const std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
-    bool* seen = nullptr;
+    int* seen = nullptr;
     std::string* target = nullptr;
     if (key == "init_id") {
-      seen = &has_init;
+      seen = &init_line;
       target = &ids.init_id;
     } else if (key == "banner_id") {
-      seen = &has_banner;
+      seen = &banner_line;
       target = &ids.banner_id;
     } else {
       fail("unknown key \"" + key + "\" (init_id or banner_id)");
     }
-    if (*seen) fail("\"" + key + "\" is given twice");
+    if (*seen != 0) fail("\"" + key + "\" is given twice; it is first given on line " + std::to_string(*seen));
     if (auto f = identifier_fault(value)) fail(key + " " + *f);
-    *seen = true;
+    *seen = number;
     *target = value;
   }
-  // These faults belong to the file as a whole, so they name no line.
-  if (!has_init || !has_banner) throw AssetError(file + ": both init_id and banner_id must be given");
-  if (auto f = identifiers_fault(ids)) throw AssetError(file + ": " + *f);
+  // These faults belong to the file as a whole, so no line stands in front. A pair that does not
+  // match names the lines of both keys at the end, since either may be the wrong one.
+  if (init_line == 0 || banner_line == 0) {
+    std::string missing = "both are missing";
+    if (init_line != 0) missing = "banner_id is missing";
+    if (banner_line != 0) missing = "init_id is missing";
+    throw AssetError(file + ": both init_id and banner_id must be given; " + missing);
+  }
+  if (auto f = identifiers_fault(ids)) {
+    throw AssetError(file + ": " + *f + " (init_id on line " + std::to_string(init_line) + ", banner_id on line " +
+                     std::to_string(banner_line) + ")");
+  }
   return ids;
 }
 
